The factory bank can say whether the current program's sound has been altered, but this test file does not check that answer. Cover it for a fresh processor, for a program chosen by the bank or the host, and for later edits, so that a wrong "changed" state is caught.

FactoryBank declares isFactoryPresetChanged, which tells whether a parameter that programs set differs from the current program's value, or from the defaults for program 0. The checks around the host's selection of program 3 confirm the program number, the missing gestures and the followed values, but they do not ask the bank for this answer. If it were stuck at true, or counted a parameter that belongs to the user, those checks would still pass.

I want a test of its own that walks through one processor's states, plus a single expectation after setCurrentProgram (3). The host takes a different route from the bank's select, so it deserves its own check that it leaves the program unchanged. I stay with program 3 in both places. Asserting the answer for every program would also be possible, but it would mix this question with the rounding of each authored value, and the aim here is to pin down which parameters count.

The parameters fall into three cases. The output level is the user's own, so moving it to -6 must leave the answer false. Tempo is listed by the entry: program 3 asks for 90, so 100 must give true and a return to 90 must give false. That return matters, because the header describes a comparison of values, not a record that something was touched. robotLilt is the subtle case, since entries leave it out and a program puts it back to its default of 25. Moving it to 80 must therefore count as a change, and selecting program 3 again must clear it.

With the present checks, a bank that ignored robotLilt in this comparison would go unnoticed; with the new ones, the value 80 exposes it. A fresh processor covers program 0, where the defaults are the reference. No production code has to change, because these expectations follow from the documented behaviour of isFactoryPresetChanged.

@@ -514,6 +514,8 @@
     // which would look like the user moving controls.
     EXPECT_EQ (counter.gestures, 0);
     EXPECT_EQ (processor->getCurrentProgram(), 3);
+    // The host's route leaves the program as unaltered as the bank's own selection does.
+    EXPECT_FALSE (processor->factoryBank.isFactoryPresetChanged());
 
     for (const auto* id : followedIds)
         EXPECT_EQ (plain (*processor, id), chosen[id]) << id;
@@ -549,6 +551,30 @@
 
     EXPECT_EQ (plain (*processor, "tempo"), 77.0f);
     EXPECT_EQ (plain (*processor, "scale"), 4.0f);
+}
+
+TEST (FactoryBank, OnlyAFollowedParameterOffItsValueCountsAsChanged)
+{
+    auto processor = std::make_unique<PlovisProcessor>();
+    auto& bank = processor->factoryBank;
+    EXPECT_FALSE (bank.isFactoryPresetChanged());
+
+    bank.select (3);
+    EXPECT_FALSE (bank.isFactoryPresetChanged());
+    setPlain (*processor, "output", -6); // the user's own, set by no program
+    EXPECT_FALSE (bank.isFactoryPresetChanged());
+
+    // Program 3 asks for a tempo of 90. Values are compared, so going back to it undoes the change.
+    setPlain (*processor, "tempo", 100);
+    EXPECT_TRUE (bank.isFactoryPresetChanged());
+    setPlain (*processor, "tempo", 90);
+    EXPECT_FALSE (bank.isFactoryPresetChanged());
+
+    // Listed by no entry, yet a program puts it back to its default of 25, so it counts as well.
+    setPlain (*processor, "robotLilt", 80);
+    EXPECT_TRUE (bank.isFactoryPresetChanged());
+    bank.select (3);
+    EXPECT_FALSE (bank.isFactoryPresetChanged());
 }
 
 TEST (FactoryBank, StoredNameWinsOverStoredNumber)
